The dashboard benchmark leaves its test databases behind. After a normal run, the temporary folders for the 200-patient and 5000-patient clinics are still on disk, so repeated runs keep filling the temporary directory. If a clinic cannot be built or read, the program aborts and can leave its folder too. If no temporary folder can be created, the database file lands in the working directory instead.

A finished run should leave none of these files behind, whether it succeeds or hits such an error. An error should be reported against the affected benchmark and give a non-zero exit status. Exiting must not bring back the old crash.

The leak comes from how `clinic()` keeps its clinics. It stores them in a `std::map` allocated with `new` and held by a static pointer, and its comment says they are never destroyed. Each `Clinic` owns a `QTemporaryDir`, which removes its folder only in its destructor. That destructor never runs, so the folder and the `qn.mdb` inside it outlive the process.

The leak is not trivial in size. The benchmark is registered with `Arg(200)` and `Arg(5000)`, so a full run makes two folders. At 5000 patients with five surveys and eight schedule rows each, the larger database holds 25,000 surveys and 40,000 schedule rows, and each survey carries an answer string of 224 characters. Today both folders remain after `main` returns 0, and the next run adds two more. With the change, both are removed before `main` returns, and the exit status is still 0.

The obvious repair, an ordinary static map, is the one the existing comment warns against. Static destructors run after `main` has returned, when the database driver is already gone, and closing a connection at that point crashed the benchmark. The clinics therefore have to go earlier, at a moment when the `QCoreApplication` in `main` is certainly alive. I move the map behind a small accessor, `clinics()`, and have `main` clear it once `RunSpecifiedBenchmarks` has returned. The map object itself stays heap-allocated and is never destroyed, so a process that leaves through `exit` by some other route still does no database work during static destruction.

Destruction order inside `Clinic` also matters, because the folder should go only after the database file in it has been closed. `dir` is declared before `db`, and members are destroyed in reverse order, so `db` goes first and the order is already right. Nothing says that it is deliberate, though, and swapping the two members would look harmless. I add a comment there, since the clean-up now depends on it.

Clearing the map in `main` covers only runs that get that far. `Database` reports failures by throwing `AppError`, and `BM_DashboardCounts` has no handler, so a failed statement during the build or the read escapes `main` and ends in `std::terminate`. Stack unwinding is not guaranteed in that case, so even a half-built `Clinic` may leave its folder. I catch `std::exception`, the base of `AppError`, inside the benchmark function and pass its text to `state.SkipWithError`. I prefer this to a handler around `RunSpecifiedBenchmarks`, because it keeps exceptions out of the library's code and ties the message to the size that failed.

`SkipWithError` has a side effect that needs handling: the benchmark run then finishes normally, and `main` would return 0 after a failure that today aborts the process. A script checking the exit status would take that for success. I record the failure in a `failed` flag, and `main` returns 1 when it is set. The visible differences are an exit status of 1 instead of an abort, and that the remaining sizes still get their turn.

The third way to leave a file behind is in the constructor. It passes `dir.path()` to `QDir` without asking whether the folder exists. When `QTemporaryDir` cannot create its folder, `path()` is an empty string, and a `QDir` built from that means the current directory. `db.create` is then asked for `qn.mdb` in the working directory, where no destructor would remove it. The constructor now checks `dir.isValid()` first and throws an `AppError` with `ErrorNumber::PathNotFound` and the text from `dir.errorString()`, which takes the same reporting path as the other failures.

A failed build leaves a null entry in the map, because the index operator inserts the entry before `make_unique` throws. That is harmless: the existing `if (!c)` check makes any later call try again, and clearing a null pointer does nothing. The measurement itself is also unaffected, since the `try` block surrounds the whole loop and the timed expression stays the same.

There are two cases to check by hand. After a normal run, the temporary directory should hold no more folders than before, and the exit status should be 0. With `TMPDIR` pointing at a path that does not exist on a Unix system, both sizes should report the missing folder, the exit status should be 1, and no `qn.mdb` should appear in the working directory.

@@ -1,7 +1,10 @@
 // How long the main window's front page takes to read its clinic name and counts, on a
 // clinic of the given number of patients (five surveys and eight schedule rows each).
 //   bench/bench_dashboard --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
+// The clinics live in temporary folders, which are removed before the program ends. It exits
+// with 1 when a clinic could not be made or read.
 #include "app/DashboardCounts.h"
+#include "core/AppError.h"
 #include "data/Database.h"
 #include "data/DateText.h"
 #include "data/Schema.h"
@@ -19,6 +22,10 @@
 
 struct Clinic {
     explicit Clinic(int patients) {
+        // Without a folder dir.path() is empty, and the file would land in the working directory.
+        if (!dir.isValid())
+            throw AppError(ErrorNumber::PathNotFound,
+                           QStringLiteral("No temporary folder for the clinic: %1").arg(dir.errorString()));
         db.create(QDir(dir.path()).filePath(QStringLiteral("qn.mdb")));
         Schema::create(db);
         db.exec(QStringLiteral("INSERT INTO CoData (CoName) VALUES ('Riverside Wellness')"));
@@ -43,24 +50,41 @@
             }
         });
     }
+    // Declared before db and so destroyed after it: the file is closed when its folder goes.
     QTemporaryDir dir;
     Database db;
 };
 
+using Clinics = std::map<int, std::unique_ptr<Clinic>>;
+
+// The clinics made so far. main() clears them while the application object is alive: the
+// database driver is gone by the time statics are, and a connection closed after it crashed
+// the benchmark on exit. For the same reason the map itself is never destroyed.
+Clinics& clinics() {
+    static auto* made = new Clinics;
+    return *made;
+}
+
+// Whether a benchmark ended in an error; main() turns it into the exit status.
+bool failed = false;
+
 Clinic& clinic(int patients) {
-    // Never destroyed: the database driver is gone by the time statics are, and a connection
-    // closed after it crashed the benchmark on exit.
-    static auto* made = new std::map<int, std::unique_ptr<Clinic>>;
-    auto& c = (*made)[patients];
+    auto& c = clinics()[patients];
     if (!c)
         c = std::make_unique<Clinic>(patients);
     return *c;
 }
 
 void BM_DashboardCounts(benchmark::State& state) {
-    Clinic& c = clinic(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DashboardCounts::read(c.db, kToday));
+    try {
+        Clinic& c = clinic(int(state.range(0)));
+        for (auto _ : state)
+            benchmark::DoNotOptimize(DashboardCounts::read(c.db, kToday));
+    } catch (const std::exception& e) {
+        // Not let out of here: it would end the program before main() removes the folders.
+        failed = true;
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK(BM_DashboardCounts)->Arg(200)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
@@ -70,6 +94,7 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    clinics().clear(); // closes each database, then removes its folder
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
